When the painting tests fail, they say too little to find the fault. A spacing failure reports only a distance and not which placements lie too close. The checks made on each placement of the line and multi tool strokes don't tell which placement broke them. A replay job that fails shows only its status, without the reason. A replay that writes a different file leaves the reader to search for the difference. A result without its list of placements should fail the test with a clear reason. What the tests accept must stay the same.

The checks in these painting tests look sound to me; what they say when they fail is the weak part. `Closest` walks over all pairs of placements and returns one `double`, so `EXPECT_GE(Closest(placements), 0.3)` can only print that number beside the bound. The function knows which two placements gave the minimum while it runs, but it throws that knowledge away. Whoever reads the failure has to run the job again by hand and search the list.

The two loops over placements have a similar gap. In the line test, `EXPECT_NEAR` is called for each placement, and a failure prints the expression `double(position[0])` with its value, but not the value of `i`. The multi tool test has the same problem, with well over 60 placements. There a wrong angle could belong to any of them, and one bad placement looks much like another.

The replay test has two problems. `ASSERT_EQ(RunText(job).status, 0)` discards the `Result`, so a job that is refused prints 1 against 0 and nothing else. I know that `RunText` fills `err` with the reason, so the text exists and is simply dropped. The closing `EXPECT_EQ(Read("p.json"), first)` compares two files of more than 1000 bytes and prints them in full on a mismatch, which buries a single differing digit.

`PlacementsOf` uses `operator[]` twice on a const `json`. In nlohmann's library a missing key there breaks a precondition: with assertions on, the process aborts, and without them the behaviour is undefined. An abort takes the remaining tests of the binary with it. `at` throws `out_of_range` with the key in its text, and GoogleTest reports that exception as the failure of this one test. For a result that has both keys, the two forms give the same value.

For the spacing I replace `Closest` with a predicate that returns `::testing::AssertionResult`, which is the form that `Says` in the fixture already uses. It keeps the same minimum search but also remembers the two indices. Streaming extra text after `EXPECT_GE(Closest(...), ...)` would need a second search for the pair, or a struct as the return value. The predicate keeps the search and its message in one place, and both callers stay one line long.

The accepted cases must not move. `Closest` starts at `INFINITY`, so fewer than two placements pass today, and `KeepApart` starts at the same value and returns success for them too. Equality with the bound passes under `EXPECT_GE`, and the new condition is `closest >= least`, so it still passes. The bounds themselves, `2.0 - 1e-6` and `0.3`, are handed over unchanged. The failure branch is only reached when a pair has been found, so both indices are valid when the message reads the positions.

Take a line stroke in which placement 3 lies at x -1.85 and placement 4 at x 0.05, both at y 3 and z 0. The present check says that about 1.9 isn't at least 1.999999, and the later check of the gap fails without saying where. With the new lines, the first message names placements 3 and 4, their positions, their distance and the bound. The gap check then fails under a trace that begins with "placement 4: " and holds the whole JSON of that placement. If the two lie 2.05 apart instead, both versions pass silently.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming the index into each `EXPECT`. One line then covers every check of an iteration, including any that somebody adds later. It costs one `dump` per placement even when all is well, which should hardly matter for lists of this size. Printing the whole placement also helps, because a wrong `rand` or angle is easier to judge next to its position.

For the replay I keep both `Result` objects and stream their `err` together with the words for the first or the second run. The comparison goes through `SameBytes`, which finds the first difference with `std::mismatch` and prints up to 80 bytes of each text, beginning at most 40 bytes before that place. Suppose that the first file has 1200 bytes and the second one stops after 700. Today both are printed whole; the new message says that they differ from byte 700, gives both sizes, and shows bytes 660 to 739 of the first beside the last 40 of the second. The start of the excerpt never lies beyond the end of either text, so `substr` can't throw, even when one text is empty.

`std::mismatch` and `std::min` need `<algorithm>`, so I include it explicitly. The comment at the top of the file describes `Closest` and has to describe its successor instead. I don't add tests for the messages themselves: the passing paths already run in these tests, and the conditions that decide between success and failure are the ones that stand there today.

@@ -1,9 +1,10 @@
 /*
  * Paints on kField's plane with stroke steps and checks where placements land: spacing along a
  * line, the spread and spin of the multi tool, when paint mode ends, an exact replay, and points
- * that stop a stroke. Apart is the 3D distance between two placements, and Closest the least such
- * distance over all pairs, INFINITY for fewer than two.
+ * that stop a stroke. Apart is the 3D distance between two placements, and KeepApart holds where
+ * the least such distance over all pairs reaches a bound, as it does for fewer than two.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,17 +21,43 @@
                     double(p[2]) - double(q[2]));
 }
 
-double Closest(const json& placements) {
-  double least = INFINITY;
+/// Where two placements are nearer to each other than `least`, tells the closest pair.
+::testing::AssertionResult KeepApart(const json& placements, double least) {
+  double closest = INFINITY;
+  size_t one = 0, other = 0;
   for (size_t i = 0; i < placements.size(); ++i)
-    for (size_t j = 0; j < i; ++j) least = std::min(least, Apart(placements[i], placements[j]));
-  return least;
+    for (size_t j = 0; j < i; ++j) {
+      const double apart = Apart(placements[i], placements[j]);
+      if (apart < closest) {
+        closest = apart;
+        one = j;
+        other = i;
+      }
+    }
+  if (closest >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placements " << one << " at " << placements[one]["position"].dump() << " and " << other
+         << " at " << placements[other]["position"].dump() << " are " << closest
+         << " apart, less than " << least;
+}
+
+/// Where two texts differ, tells from which byte on and what stands round it in both.
+::testing::AssertionResult SameBytes(const std::string& again, const std::string& first) {
+  if (again == first) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const size_t at = size_t(parting.first - first.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "the texts of " << first.size() << " and " << again.size()
+         << " bytes differ from byte " << at << " on\nfirst: " << first.substr(from, 80)
+         << "\nagain: " << again.substr(from, 80);
 }
 
 using Painting = JobTest;
 
+/// Throws for a step that lists no placements, which fails the test by the name of what is missing.
 json PlacementsOf(const JobTest::Result& result, size_t step) {
-  return result.Step(step)["placements"]["placements"];
+  return result.Step(step).at("placements").at("placements");
 }
 
 TEST_F(Painting, ALineLaysPlacementsJustBeyondTheCollisionDistance) {
@@ -41,8 +68,10 @@
   // Pixels are 0.1 wide: 161 events, a placement each time 2 or a rounding more is behind.
   EXPECT_EQ(result.Step(6)["events"], 161);
   const json placements = PlacementsOf(result, 7);
-  EXPECT_GE(Closest(placements), 2.0 - 1e-6);  // the distance is compared in single precision
+  // The distance is compared in single precision.
+  EXPECT_TRUE(KeepApart(placements, 2.0 - 1e-6));
   for (size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE("placement " + std::to_string(i) + ": " + placements[i].dump());
     const json& position = placements[i]["position"];
     // Placement i sits near -8 + 2.05 × i; the allowed error grows by 0.06 a placement, since each
     // gap may be off by up to that much.
@@ -62,9 +91,10 @@
   EXPECT_EQ(result.Step(6)["events"], 30);
   const json placements = PlacementsOf(result, 7);
   EXPECT_GT(placements.size(), 60u);
-  EXPECT_GE(Closest(placements), 0.3);
+  EXPECT_TRUE(KeepApart(placements, 0.3));
   std::set<double> spins;
   for (size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE("placement " + std::to_string(i) + ": " + placements[i].dump());
     const json& p = placements[i];
     // 3.1 below is twice the brush size of 1.5 plus a pixel of 0.1.
     const double x = p["position"][0], y = p["position"][1];
@@ -111,11 +141,13 @@
 {"do": "stroke", "tool": "line", "view": {"eye": [0, -30, 20], "target": [0, 0, 0]}, "points": [[-8, 7, 0], [8, 7, 0]]})" +
                           Stroke("erase", "[[0, 0, 0], [3, 3, 0]]") + R"(,
 {"do": "undo"}, {"do": "redo"}, {"do": "seed", "row": "stone"}, {"do": "placements", "file": "p.json"}]})";
-  ASSERT_EQ(RunText(job).status, 0);
+  const Result played = RunText(job);
+  ASSERT_EQ(played.status, 0) << "the first run: " << played.err;
   const std::string first = Read("p.json");
   EXPECT_GT(first.size(), 1000u);
-  ASSERT_EQ(RunText(job).status, 0);
-  EXPECT_EQ(Read("p.json"), first);
+  const Result replayed = RunText(job);
+  ASSERT_EQ(replayed.status, 0) << "the second run: " << replayed.err;
+  EXPECT_TRUE(SameBytes(Read("p.json"), first));
 }
 
 TEST_F(Painting, PointsThatTheViewOrTheSurfaceDoesntHoldStopTheStroke) {
